BM_SteadyPulse reports one figure, the mean CPU time of a whole pulse. When that figure moves, nothing says whether the buttons, the info texts, the title box or the closing window update caused it. The mean can also stay under the 1 ms goal while single pulses miss it badly. The benchmark should show the mean cost of each of those four parts next to its time. It should also show the median, the 95th percentile, the worst pulse and the share of pulses that miss the goal. Its name and the meaning of its main time stay as they are.

The pulse handler of the window reads the thread's CPU clock once before it draws and once after UpdateIfNeeded. It stores the difference in fSeconds, RunPulse hands that number to the benchmark thread, and BM_SteadyPulse passes it to SetIterationTime. The benchmark library averages those values, so one mean is all that comes out of a run.

The first need follows from that. A pulse consists of five DrawBitmap calls for the buttons, six draw_box calls for the info panel, one draw_box call for the title and the window update. They cost CPU time for different reasons: scaling, text and large copies. A single difference over all of them cannot say which one grew, so whoever sees a slower mean has to start a profiler to learn something the handler could have recorded itself.

The second need is about the goal. The file's opening comment sets it at under 1 ms per pulse, but a mean does not test a limit on each pulse. Take 20 pulses, 19 of which take 0.9 ms and one 2.5 ms. The present code reports a mean of 0.98 ms, which looks like success, although one pulse took two and a half times the goal.

I solve the first need by reading the clock between the parts. A small class, StageClock, takes the time when it is constructed, and each EndStage call books the time since the previous mark to the named stage and then moves the mark. One reading serves as the end of a stage and the start of the next, so no time falls between two stages. The total is the last reading minus the first, which is the same span that the present code measures.

Another way would be one more benchmark for each panel. I decide against it, because a panel measured alone is not the same as that panel within a pulse: caches are in a different state, and the update at the end has less to present. Separate runs would also not add up to the pulse. Splitting the real pulse gives four means whose sum is the reported mean, apart from floating-point rounding.

The drawing itself stays where it is, in the same order and with the same arguments. Only the EndStage calls go between the existing statements. The small step that moves fTitleX lies between the info loop and the title box, so it is booked to the title stage, where it belongs and where it costs practically nothing.

The measurement has a price of its own. A pulse reads the clock five times instead of twice, and three of those readings fall inside the measured span. A thread CPU clock reading probably costs well under a microsecond, or a few at worst, so against a goal of 1000 microseconds I accept it. It is still a reason to stop at four stages and not to time each of the six info boxes.

RunPulse has to return more than one number now. It uses -1 as a marker for a timeout, which does not carry over to a struct. I let it return a bool and fill a PulseCost that the caller passes in. The cost is copied while the guard on fLock is still held, and the handler writes fCost under the same lock together with fDone, so the benchmark thread cannot see a half-written result. The ten-second limit and the "pulse timed out" error stay as they are.

For the spread, BM_SteadyPulse keeps the PulseCost of each measured iteration in a vector. That happens on the benchmark thread, while the reported time is the window thread's CPU time handed over through SetIterationTime, so the growth of the vector does not distort the result. The five warm-up pulses are not stored, just as their times are ignored today.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. The result is always a pulse that really happened and not a value interpolated between two. For the 20 pulses above, the rank for 95 percent is 19, so p95_us is 900, median_us is 900 and worst_us is 2500. With a single sample each of the three figures is that sample.

The share of missed pulses needs a clear boundary. The goal is stated as under 1 ms, so a pulse of exactly 1 ms misses it. I sort the totals and use lower_bound, which finds the first total that is not less than the goal, and everything from there on counts as missed. In the example over_goal is 0.05, which shows at once what the mean of 0.98 ms hides.

As an example of the split, suppose the buttons take 300 microseconds in each pulse, the info boxes 250, the title 350 and the update 80. The present code returns 0.00098 seconds and no more. The new code still gives 980 microseconds as the time, and adds buttons_us 300, info_us 250, title_us 350 and update_us 80. If the title box later rises to 450, the total passes the goal and title_us names the reason.

Two edge cases matter. When the first measured pulse times out, there are no samples, so report_pulses returns before it divides or calls back() on an empty vector. The second concerns output formats: as far as I know, the library's CSV reporter takes its columns from the first benchmark that it prints, so CSV output probably needs a filter that selects BM_SteadyPulse alone. The console and JSON reporters should take counters that differ between benchmarks, and whether any script depends on CSV still has to be checked.

A benchmark is not the place to assert times, since they depend on the machine. What a check can pin down are relations: the four stage counters add up to the reported time within rounding, median_us is at most p95_us, p95_us is at most worst_us, and over_goal lies between 0 and 1 and is above 0 exactly when worst_us reaches 1000. The comment at the top of the file should explain the counters, because a reader of the output will look there for their meaning.

@@ -6,6 +6,13 @@
 // composed in an offscreen bitmap of its own (bitmap and view made and
 // destroyed every time) and copied, then presented. Its time is the CPU
 // time of the window thread for that pulse; the goal is under 1 ms.
+//
+// The counters of BM_SteadyPulse say where that time goes and how even it
+// is. buttons_us, info_us, title_us and update_us are the mean CPU times of
+// the five buttons, the six text boxes, the title box and the window update
+// that ends the pulse; together they make up the mean pulse. median_us,
+// p95_us and worst_us are taken over the single pulses, and over_goal is
+// the share of pulses that miss the goal, from 0 to 1.
 #include <Bitmap.h>
 #include <Font.h>
 #include <OS.h>
@@ -16,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -42,6 +51,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// A pulse that takes this much CPU time or more misses the goal.
+constexpr double kPulseGoalSeconds = 1e-3;
+
+// The stages of one pulse, in the order in which they run.
+enum PulseStage {
+    kButtonsStage,
+    kInfoStage,
+    kTitleStage,
+    kUpdateStage,
+    kStageCount,
+};
+
+// The counter that reports each stage.
+constexpr const char* kStageCounters[kStageCount] = {"buttons_us", "info_us", "title_us",
+                                                     "update_us"};
+
+// What one pulse took of the window thread's CPU time, in seconds.
+struct PulseCost {
+    double stages[kStageCount] = {};
+    double total = 0;
+};
+
+// Splits the calling thread's CPU time into stages. Each stage starts where
+// the one before it ended, so the stages add up to the total.
+class StageClock
+{
+public:
+    StageClock() : fStart(thread_cpu_seconds()), fMark(fStart) {}
+
+    // Books the time since the last stage ended (or since the start).
+    void EndStage(PulseStage stage)
+    {
+        double now = thread_cpu_seconds();
+        fCost.stages[stage] += now - fMark;
+        fCost.total = now - fStart;
+        fMark = now;
+    }
+
+    const PulseCost& Cost() const { return fCost; }
+
+private:
+    double fStart;
+    double fMark;
+    PulseCost fCost;
+};
 
 // An opaque image with some structure, as a decoded skin would be.
 std::unique_ptr<BBitmap> make_image(int width, int height)
@@ -116,7 +171,7 @@
 BENCHMARK(BM_TitleBoxLifecycle)->Unit(benchmark::kMicrosecond);
 
 // The window of the benchmark: a pulse message does one pulse's drawing,
-// presents it and reports the thread's CPU time for it.
+// presents it and reports the thread's CPU time for it, stage by stage.
 class PulseWindow : public BWindow
 {
 public:
@@ -146,28 +201,32 @@
             BWindow::MessageReceived(message);
             return;
         }
-        double start = thread_cpu_seconds();
+        StageClock stages;
         for (int i = 0; i < 5; i++)
             fControl->DrawBitmap(fButtons[i].get(), BRect(20 + i * 170, 80, 173 + i * 170, 189));
+        stages.EndStage(kButtonsStage);
         static const char* const kTexts[6] = {"01:23",    "04:56",    "Playing",
                                               "320 kbps", "44100 Hz", "Stereo"};
         for (int i = 0; i < 6; i++)
             draw_box(fInfo, BRect(30, 40 + i * 95, 449, 100 + i * 95), fFont, kTexts[i], 20);
+        stages.EndStage(kInfoStage);
         fTitleX = fTitleX > -400 ? fTitleX - 3 : 10;
         draw_box(fTitle, BRect(35, 45, 1884, 144), fTitleFont,
                  "Wavy Tale - The Long Road Home (Live at the Old Hall, 1999)", fTitleX);
+        stages.EndStage(kTitleStage);
         UpdateIfNeeded();
-        double used = thread_cpu_seconds() - start;
+        stages.EndStage(kUpdateStage);
         {
             std::lock_guard<std::mutex> guard(fLock);
-            fSeconds = used;
+            fCost = stages.Cost();
             fDone = true;
         }
         fChanged.notify_all();
     }
 
-    // Posts one pulse and waits for its CPU time (bounded).
-    double RunPulse()
+    // Posts one pulse and waits for its CPU time (bounded); false, with cost
+    // left alone, when the pulse did not end in time.
+    bool RunPulse(PulseCost* cost)
     {
         {
             std::lock_guard<std::mutex> guard(fLock);
@@ -176,8 +235,9 @@
         PostMessage('puls');
         std::unique_lock<std::mutex> guard(fLock);
         if (!fChanged.wait_for(guard, std::chrono::seconds(10), [this] { return fDone; }))
-            return -1;
-        return fSeconds;
+            return false;
+        *cost = fCost;
+        return true;
     }
 
 private:
@@ -191,9 +251,46 @@
 
     std::mutex fLock;
     std::condition_variable fChanged;
-    double fSeconds = 0;
+    PulseCost fCost;
     bool fDone = false;
 };
+
+// The nearest-rank percentile of sorted samples (at least one); percent is
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the pulse benchmark: the mean of each stage, and the
+// spread of the whole pulses against the goal.
+void report_pulses(benchmark::State& state, const std::vector<PulseCost>& costs)
+{
+    // No pulse was measured when the first one timed out.
+    if (costs.empty())
+        return;
+    const double count = double(costs.size());
+    for (int stage = 0; stage < kStageCount; stage++) {
+        double sum = 0;
+        for (const PulseCost& cost : costs)
+            sum += cost.stages[stage];
+        state.counters[kStageCounters[stage]] = sum / count * 1e6;
+    }
+
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const PulseCost& cost : costs)
+        totals.push_back(cost.total);
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_us"] = percentile(totals, 50) * 1e6;
+    state.counters["p95_us"] = percentile(totals, 95) * 1e6;
+    state.counters["worst_us"] = totals.back() * 1e6;
+
+    // The goal is to stay under the limit, so a pulse right at it misses.
+    auto firstMiss = std::lower_bound(totals.begin(), totals.end(), kPulseGoalSeconds);
+    state.counters["over_goal"] = double(totals.end() - firstMiss) / count;
+}
 
 void BM_SteadyPulse(benchmark::State& state)
 {
@@ -206,19 +303,23 @@
     int64 presents = display->PresentCount();
     window->Show();
     display->WaitForPresents(presents + 1, 10000000);
+    PulseCost cost;
     // Warm the text caches of the window thread.
     for (int i = 0; i < 5; i++)
-        window->RunPulse();
+        window->RunPulse(&cost);
+    // Kept on this thread, so storing them is not part of the measured time.
+    std::vector<PulseCost> costs;
     for (auto _ : state) {
-        double seconds = window->RunPulse();
-        if (seconds < 0) {
+        if (!window->RunPulse(&cost)) {
             state.SkipWithError("pulse timed out");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.total);
+        costs.push_back(cost);
     }
     if (window->Lock())
         window->Quit();
+    report_pulses(state, costs);
 }
 BENCHMARK(BM_SteadyPulse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
